The tests for opening and closing a workflow window cannot send an id that holds a quote or a backslash, because such an id breaks the JSON text of the call before the id check sees it. Nothing checks a `workflowId` that is missing or is not a string either. Ids with a quote, a backslash or a tab should be covered as refused by both commands, with the id echoed exactly. Calls with an absent, null, numeric or array `workflowId` should be covered as errors that leave an already open workflow window untouched. Bad page input is where these commands must be dependable.

The `open` and `close` helpers in `WindowsFixture` build their arguments by concatenating the id between two pieces of JSON text. The comment above them admits the limit: a test id must hold no quote or backslash. That is harmless for ids such as `wf-12`, but it excludes the input that an id check most needs to face. The loop in `Refusals` therefore stops at upper case, missing digits, a trailing letter, the empty string and a path with forward slashes.

Two concrete ids show the problem. For an id that is `wf-12` followed by a double quote, the present helper produces `{"workflowId":"wf-12""}`, which is not valid JSON. For `wf-12` followed by a backslash it produces `{"workflowId":"wf-12\"}`, where the backslash escapes the closing quote and the string never ends. In both cases the command would probably answer with an argument error instead of `非法 workflow_id: ` plus the id, so adding these ids to the loop alone would test the JSON reader and fail the comparison.

The helpers have to encode the id properly. With a `Json` value holding the id under `workflowId` and `to_json_text` writing it, the first id travels as `{"workflowId":"wf-12\""}` and the second as `{"workflowId":"wf-12\\"}`. Both decode back to the id the test started with, so the expected message can still be built by plain concatenation. An ordinary id still gives `{"workflowId":"wf-12"}`, because the writer produces compact text, so existing callers of the helpers send what they send today.

I could write the escaped JSON by hand for just the new ids and pass it to `call` directly. That would mean keeping two spellings of each id, one for the arguments and one for the message, and the trap in the helpers would remain for the next person. I prefer the program's own JSON writer to a small escape function in the test, because the writer also has to deal with control characters. I include `kit/json_write.hpp` directly, since the file now names what that header declares.

The extra ids follow from what JSON must escape: a trailing quote, an id wrapped in quotes, a trailing backslash, a path written with a backslash, and a tab between two digits. The present loop already expects `wf-12a` to be refused, so an id with a stray character after or among the digits should be refused too. Since `expect_error` compares the whole text, these cases also pin down that the message carries the decoded id, not its escaped form. I leave out a leading space, because nothing here tells me whether ids are trimmed.

The other gap is a `workflowId` that is not text at all. `Args` has a required `text` reader beside an `optional_text` one, and a command that needs an id probably uses the required one, so an absent key, null, `12` and `["wf-12"]` should each end in an error. These calls cannot go through the helpers, which always send a string, so they use `call` with literal JSON.

For those calls I check the answer's kind and that the message is not empty, but not its wording. The wording belongs to the argument reader, and I would be guessing at it. What matters more to a user is the side effect, so the test first opens a real window for `wf-12` and uses that same number and id in the bad calls. Afterwards the only label must still be `wf-wf-12`, the focus count must be unchanged, and the state must still map `wf-12` to that label. A close that guessed an id from the array, or an open that focused the window anyway, would be caught.

I run the bad arguments against both commands and put the command and its JSON in a `SCOPED_TRACE`, because a failure inside two nested loops is otherwise hard to place. The comment on the helpers must change, since its restriction on quotes and backslashes no longer holds, and the comment above the refusal loop should mention the new sorts of id. The commands themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/setup.hpp"
+#include "kit/json_write.hpp"
 #include "workflow/app_state.hpp"
 #include "support/shell_fixture.hpp"
 #include "support/test_env.hpp"
@@ -22,9 +23,15 @@
     // A workflow counts as existing once its folder under canvases is there; no canvas file is
     // written.
     void make_workflow(const std::string& id) { fs::create_directories(data_dir() / "canvases" / id); }
-    // The id is spliced into the JSON text as is, so test ids must hold no quote or backslash.
-    Answer open(const std::string& id) { return call("open_workflow_window", R"({"workflowId":")" + id + R"("})"); }
-    Answer close(const std::string& id) { return call("close_workflow_window", R"({"workflowId":")" + id + R"("})"); }
+    // The id is escaped on its way into the JSON text, so test ids may hold quotes, backslashes
+    // and control characters.
+    static std::string id_args(const std::string& id) {
+        Json args;
+        args["workflowId"] = id;
+        return to_json_text(args);
+    }
+    Answer open(const std::string& id) { return call("open_workflow_window", id_args(id)); }
+    Answer close(const std::string& id) { return call("close_workflow_window", id_args(id)); }
     // Yields an empty pointer once the window is gone, which the tests check with EXPECT_FALSE.
     std::shared_ptr<MemoryWindow> window(const std::string& label) { return shell.memory_window(label); }
 };
@@ -84,8 +91,10 @@
     // The folder is what counts: a canvas file is not needed.
     expect_error(f.open("wf-12"), "工作流不存在: wf-12");
     // Ids are checked before the folder, by both commands, with the id echoed: upper case, no
-    // digits, trailing letter, empty and path-like are all refused.
-    for (const std::string id : {"WF-12", "wf-", "wf-12a", "", "../wf-1"}) {
+    // digits, trailing letter, empty and path-like are all refused. So are ids that JSON has to
+    // escape, and these are echoed as they were meant, not in their escaped form.
+    for (const std::string id : {"WF-12", "wf-", "wf-12a", "", "../wf-1",
+                                 R"(wf-12")", R"("wf-12")", R"(wf-12\)", R"(..\wf-1)", "wf-1\t2"}) {
         expect_error(f.open(id), "非法 workflow_id: " + id);
         expect_error(f.close(id), "非法 workflow_id: " + id);
     }
@@ -101,6 +110,30 @@
     // Focus failure on an already open window is reported, not ignored.
     f.window("wf-wf-12")->fail("set_focus", "focus refused");
     expect_error(f.open("wf-12"), "聚焦已存在窗口失败: focus refused");
+}
+
+TEST(WorkflowWindow, IdThatIsNoTextLeavesTheOpenWindowAlone) {
+    WindowsFixture f;
+    f.make_workflow("wf-12");
+    expect_null(f.open("wf-12"));
+    auto w = f.window("wf-wf-12");
+    ASSERT_TRUE(w);
+    const int focus_before = w->state().focus_requests;
+    // Absent, null, a number and a list: the wording is the argument reader's, so only the kind of
+    // the answer is checked here.
+    for (const std::string command : {"open_workflow_window", "close_workflow_window"}) {
+        for (const std::string json_args : {"{}", R"({"workflowId":null})", R"({"workflowId":12})",
+                                            R"({"workflowId":["wf-12"]})"}) {
+            SCOPED_TRACE(command + " " + json_args);
+            const Answer a = f.call(command, json_args);
+            EXPECT_EQ(a.kind, Answer::Kind::Error);
+            EXPECT_FALSE(a.text.empty());
+        }
+    }
+    // Nothing was opened, focused or closed on the way.
+    EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"wf-wf-12"}));
+    EXPECT_EQ(w->state().focus_requests, focus_before);
+    EXPECT_EQ(f.shell.state().window_of("wf-12"), "wf-wf-12");
 }
 
 TEST(WorkflowWindow, AppStateFollowsTheWindowsLife) {
